When an amount cannot be formatted or rounded, the error says too little to act on. A refused count of decimals gives only "Invalid procedure call or argument", without the count or whether it came from the caller, the configuration or the regional settings. The error also names `FmtMoneda` when `RedondeoImporte` or `DecimalesDeFmtMoneda` was called. A text that is not an amount gives only "Type mismatch". The errors should state the offending value, its origin for a count, and the function called. A configured count too large for an int should be refused reliably with error 5. Error numbers and accepted inputs must stay the same.

`ResuelveDecimales` turns the `Decimales` argument into the count that is really used. A count of -1 is replaced by the number read from `gCantidadDecimales`, a count of 0 by `decimalesMoneda` of the station, and -2 becomes 0. Whatever is still negative ends in a `vb::Error` with `kInvalidProcedureCall`. By then the value may have come from three different places, but the error carries only the fixed text "Invalid procedure call or argument" and the fixed source "FmtMoneda".

The origin matters because the remedy differs. A -4 passed as the argument is a programming mistake, while a -4 held in `gCantidadDecimales` is a setting to be corrected at the installation. Totals and instalment code call `DecimalesDeFmtMoneda` and `RedondeoImporte` with -1, so a bad setting can surface in an operation where nobody passed a wrong count. In those two functions the source is also misleading, because it names `FmtMoneda`, which was never called.

There is a second weakness on the -1 path. The number read from the setting is a double, and it is cast to int without a range check. For a setting such as 1E10 that conversion is undefined in C++. On common hardware it probably yields a large negative int, which is then refused, but that is luck. If I printed the converted count in the message, it would show a number nobody configured. I therefore test the rounded double against `INT32_MAX` before the cast and quote the setting's own text in that case. The test uses the absolute value, so it also stops the lowest int, which would be refused anyway for being negative.

For the origin I keep a `const char*` next to the count and update it whenever the count is replaced. Deciding afterwards from the original argument would not be enough: an argument of -1 can go through a configured 0 and finish with the regional value, and blaming the configuration would then be wrong. A plain pointer also means that no message string is built on the normal path, which matters for a function that runs for each formatted amount. The text is put together in a small helper, `ErrorDecimales`, because two throws now need it.

The name of the called function goes in as a parameter from each of the four call sites. The alternative is to catch the error in `RedondeoImporte` and `DecimalesDeFmtMoneda` and throw it again with another source, but that is more code for the same result. Both overloads of `FmtMoneda` keep "FmtMoneda" as their source.

Take `RedondeoImporte` with a count of -4. Today it fails with error 5, the text "Invalid procedure call or argument" and the source "FmtMoneda". Afterwards it is still error 5, but the text is "Invalid procedure call or argument: -4 decimals, from the caller" and the source is "RedondeoImporte". With an argument of -1 and a configured -4, the text ends in "-4 decimals, from the configuration".

For the amount text, `FmtMoneda` given "12a" and a valid count goes from "Type mismatch" to "Type mismatch: "12a" is not an amount", still error 13. The caller's text can have any length, so I quote at most 40 characters of it through `LargoMaximo`. The count is still resolved before the text is examined, so when both are wrong the error is the one for the count. Both descriptions keep their standard wording at the front, so a reader or a prefix match still recognises them. Code that compares a whole description, or expects "FmtMoneda" as the source from the other two functions, would notice the difference; that still has to be checked.

Tests should pin down the number, description and source for -4 passed to each of the three function names, and for a configured -4 reached through -1. A configured 1E10 should give error 5 with "1E10" in the text. A negative `decimalesMoneda` other than -2, reached through a count of 0, should be attributed to the regional settings. A test with an overlong invalid amount should check the cut, and a count of -2 should still resolve to 0.

@@ -27,17 +27,37 @@
 
 namespace {
 
-// The decimals FmtMoneda writes for the count it was given.
-int ResuelveDecimales(int decimales) {
+// The error for a count of decimals that is refused: the standard text, then the count and where
+// it came from. The source is the function that was called.
+vb::Error ErrorDecimales(const std::string& cuenta, const char* origen, const char* rutina) {
+    return vb::Error(vb::err::kInvalidProcedureCall,
+                     "Invalid procedure call or argument: " + cuenta + " decimals, from " + origen, rutina);
+}
+
+// The decimals FmtMoneda writes for the count it was given; `rutina` is the function an error
+// names as its source.
+int ResuelveDecimales(int decimales, const char* rutina) {
     // The order of the tests matters. A configured count of 0 still moves on to the station's
     // currency decimals, while -2 becomes 0 only after that test, so it really gives none. What is
     // still negative, such as -4, is refused; -3 has to be handled by the caller before this
     // point.
     int cuenta = decimales;
-    if (cuenta == -1) cuenta = static_cast<int>(std::nearbyint(platform::suite::LecturaNumerica(gCantidadDecimales)));
-    if (cuenta == 0) cuenta = platform::RegionalEstacion().decimalesMoneda;
+    // Follows the count through the replacements, so the error blames the place that set it.
+    const char* origen = "the caller";
+    if (cuenta == -1) {
+        origen = "the configuration";
+        const double leido = std::nearbyint(platform::suite::LecturaNumerica(gCantidadDecimales));
+        // Converting a number beyond the range of int is undefined, so it is refused before that,
+        // with the setting quoted as it stands.
+        if (std::fabs(leido) > INT32_MAX) throw ErrorDecimales(std::string(gCantidadDecimales), origen, rutina);
+        cuenta = static_cast<int>(leido);
+    }
+    if (cuenta == 0) {
+        origen = "the regional settings";
+        cuenta = platform::RegionalEstacion().decimalesMoneda;
+    }
     if (cuenta == -2) cuenta = 0;
-    if (cuenta < 0) throw vb::Error(vb::err::kInvalidProcedureCall, "Invalid procedure call or argument", "FmtMoneda");
+    if (cuenta < 0) throw ErrorDecimales(std::to_string(cuenta), origen, rutina);
     return cuenta;
 }
 
@@ -192,22 +212,26 @@
     if (Decimales == -3) return Valor;
     // The count is resolved before the text is looked at, so when both are wrong the error is the
     // one for the count.
-    const int cuenta = ResuelveDecimales(Decimales);
-    if (!EsImporte(Valor)) throw vb::Error(vb::err::kTypeMismatch, "Type mismatch", "FmtMoneda");
+    const int cuenta = ResuelveDecimales(Decimales, "FmtMoneda");
+    if (!EsImporte(Valor)) {
+        // At most 40 characters are quoted: enough to recognise the text, whatever its length.
+        const std::string citado = platform::suite::gUtilGeneral().LargoMaximo(Valor, 40);
+        throw vb::Error(vb::err::kTypeMismatch, "Type mismatch: \"" + citado + "\" is not an amount", "FmtMoneda");
+    }
     const ado::Currency importe = platform::suite::gUtilGeneral().ConvierteMoneda(Valor);
     return Alinea(Formatea(importe, cuenta, Miles), Ancho);
 }
 
-int DecimalesDeFmtMoneda(int Decimales) { return ResuelveDecimales(Decimales); }
+int DecimalesDeFmtMoneda(int Decimales) { return ResuelveDecimales(Decimales, "DecimalesDeFmtMoneda"); }
 
 ado::Currency RedondeoImporte(const ado::Currency& Importe, int Decimales) {
     if (Decimales == -3) return Importe;
-    return Importe.RoundHalfEven(ResuelveDecimales(Decimales));
+    return Importe.RoundHalfEven(ResuelveDecimales(Decimales, "RedondeoImporte"));
 }
 
 std::string FmtMoneda(const ado::Currency& Importe, int Decimales, bool Miles, int& Ancho) {
     if (Decimales == -3) return Importe.ToString(platform::RegionalEstacion().separadorDecimal);
-    return Alinea(Formatea(Importe, ResuelveDecimales(Decimales), Miles), Ancho);
+    return Alinea(Formatea(Importe, ResuelveDecimales(Decimales, "FmtMoneda"), Miles), Ancho);
 }
 
 bool TextoABooleano(std::string& Texto, const ado::Value& Defecto) {
